When a block image is read from or written to a store of words that is too short, the call fails with a `DosError` whose text is just "error 5". That text does not say whether the store was too small, its size words were wrong, or the caller asked for wider rows than the store has.

The refusal should state whether it was a read or a write, the image size and bytes per row where known, how many words are needed and how many the store has. The text should still begin with "error 5". The error kind, and which stores are accepted, must stay as they are.

Each check in this code that rejects a store ends in the same call, `Refuse()`, which takes no argument and throws `DosError(ErrorKind::kInvalidCall)`. `DosError` has a second constructor parameter for a text, and when that is empty it builds "error " followed by the numeric code. Since `kInvalidCall` is 5, a failed read and a failed write both come out as "error 5".

The numbers that would explain the failure are all at hand when it happens. The two-argument `FromWords` has the width, the height and the stride, and it compares `words.size()` with `WordsFor(stride, height)`. `WriteWords` compares `store.size()` with `WordCount()`. Those values are dropped at the throw, and whoever catches the error cannot recover them without a debugger.

This matters because the failure has several different causes. The program reads blocks from its image buffer, its status image and its fill patterns, and it writes into such stores too. A read can fail because the store was allocated too small, because word 0 or word 1 holds a stale or wrong value, or because the caller passed a `rowBits` that is larger than the store was laid out for. Each of these calls for a different fix, and the present text fits all of them.

The fix belongs at the throw, not in the callers. I could have callers check the size first or wrap the exception, but they would then have to repeat the layout arithmetic that this code owns. The constructor parameter for the text already exists, so nothing in the declarations has to change. `Refuse` takes a reason and remains the single place that throws.

I want to keep "error 5" at the front of the text. Giving `DosError` a text replaces its default completely, so `Refuse` has to add the prefix itself. It builds the number from the `ErrorKind` value instead of spelling it out, so the prefix cannot drift from the kind that is thrown. The kind and the code are unchanged, and the program's recovery is keyed on those codes.

There are two kinds of failure to describe. When a read finds fewer than two words, the size words themselves are missing, so there is no width or height to report. `CheckSizeWords` covers this case and says that the size words take 2 words and how many the store has. Both `FromWords` overloads need it, because the first one reads `words[0]` to pass it on, and the second can also be called directly with a store of any length.

The other kind is a layout whose sizes are known but which does not fit. `CheckStore` handles it for reading and for writing. It takes the store's length, a small `Layout` with the width, height and stride, and the word "read" or "write". The need is computed with `WordsFor`, the same function that the read check uses today. For a write, the stride is `rowBytes()`, so the limit has to equal `WordCount()`, and it does as long as `WordCount()` is the same formula over the same two values.

Take a read of a 10 by 3 image from four words: 10, 3, 0xC0FF, 0x4080. A row takes 2 bytes, so the layout is 4 + 6 = 10 bytes, or 5 words. Today the comparison 4 < 5 leads to "error 5". With the new code the same comparison gives "error 5: cannot read a block image of 10 bits x 3 rows, 2 bytes a row: it takes 5 words, the store has 4 words with room for 2 of 3 rows". With a fifth word the read succeeds, as it does now.

The case with wider rows deserves its own wording, because there the size words alone do not explain the need. With the same width and height, a `rowBits` of 24 and a store of 5 words, the stride is 3 and the layout takes 4 + 9 = 13 bytes, rounded up to 7 words. The text then says "3 bytes a row where the width takes 2", which points at the caller's argument. The extra words appear when the stride exceeds the bytes that the width takes. A `rowBits` of 16 adds nothing, since it gives the same 2 bytes a row.

I include the number of whole rows that fit because it helps to tell the causes apart. Room for 2 of 3 rows suggests a buffer that is slightly too small, while room for 2 of 40000 rows suggests a bad height word. It costs one division, and that division needs care, since a width of 0 gives a stride of 0.

The division turns out to be safe. `RoomText` is called once a layout has been found not to fit, and it first returns "no room for the size words" if the store has fewer than two words. A layout with no row bytes takes exactly 2 words, so a store that holds the size words always fits it. Past that first return, then, the stride and the height are both above 0, and the number of rows that fit is below the height. An empty image written into a one-word store takes the early return.

Successful calls should not pay for the text. Both checks compare first and return, and the strings are built after that. This is also why the action is passed as a `const char*` and not as a `std::string`. `WriteWords` still checks before it stores either size word, so a refused write leaves the store untouched.

The description at the top says that a short store throws a `DosError` of kind `kInvalidCall`. That remains true, but it should now mention what the text carries. The code also starts to use `std::string` directly, so it should include `<string>` itself and not depend on another header for it. `Counted` is there so that the text reads "1 word" and "4 words" correctly.

A test should pin the kind together with the text for the four-word read above, the same read with a `rowBits` of 24 on five words, a one-word read through both overloads, and a write that is one word short. It should also check that a store of exactly the needed length is still accepted. One thing remains to be checked elsewhere: whether any code compares `what()` with exactly "error 5". That is unlikely, since `kind()` and `code()` exist for that purpose, but such a comparison would have to use them instead.

@@ -4,11 +4,14 @@
  * in bits, word 1 the height, then the row bytes packed two per word, low byte first, padded to a
  * whole word. FromWords reads this layout, and WriteWords and ToWords write it. FromWords and Crop
  * clear the bits past the width in each row's last byte. A store too short for its size words
- * throws a DosError of kind kInvalidCall.
+ * throws a DosError of kind kInvalidCall, and so does one too short for the image written to it. The
+ * text of the error says what was being done, the sizes where they are known, the words needed and
+ * the words the store has.
  */
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/block_image.h"
 #include "platform/errors.h"
@@ -18,15 +21,72 @@
 namespace {
 
 constexpr std::size_t kSizeBytes = 4;  // the width and height words
-
-[[noreturn]] void Refuse() {
-  throw DosError(ErrorKind::kInvalidCall);
+constexpr std::size_t kSizeWords = kSizeBytes / 2;
+
+// A DosError that is given a text drops its default one, "error 5" for this kind. The text opens
+// with the same words here, and the reason follows them.
+[[noreturn]] void Refuse(const std::string& reason) {
+  constexpr ErrorKind kind = ErrorKind::kInvalidCall;
+  throw DosError(kind, "error " + std::to_string(static_cast<int>(kind)) + ": " + reason);
+}
+
+// A count with its noun: "0 words", "1 word", "12 words".
+std::string Counted(std::size_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
 }
 
 // Rounds the byte count up to whole words: 3 bytes a row and 5 rows give 4 + 15 = 19 bytes, so 10
 // words.
 std::size_t WordsFor(std::size_t rowBytes, int height) {
   return (kSizeBytes + rowBytes * static_cast<std::size_t>(height) + 1) / 2;
+}
+
+// The sizes of a layout that a store has to hold.
+struct Layout {
+  int widthBits;
+  int height;
+  std::size_t stride;  // bytes from one row to the next, never less than the width takes
+};
+
+// "10 bits x 3 rows, 2 bytes a row". Where the rows are laid out wider than the image, the text
+// shows both figures: "10 bits x 3 rows, 3 bytes a row where the width takes 2".
+std::string SizeText(const Layout& layout) {
+  std::string text = Counted(static_cast<std::size_t>(layout.widthBits), "bit") + " x " +
+                     Counted(static_cast<std::size_t>(layout.height), "row") + ", " +
+                     Counted(layout.stride, "byte") + " a row";
+  const std::size_t widthBytes = BlockImage::RowBytes(layout.widthBits);
+  if (layout.stride > widthBytes) text += " where the width takes " + std::to_string(widthBytes);
+  return text;
+}
+
+// How much of a layout a store that is too short for it could hold: 5 words are 10 bytes, so with
+// 3 bytes a row (10 - 4) / 3 = 2 whole rows.
+std::string RoomText(std::size_t storeWords, const Layout& layout) {
+  if (storeWords < kSizeWords) return "no room for the size words";
+  // A layout without row bytes takes just the size words and would have fitted, so the stride is
+  // not 0 here.
+  const std::size_t rows = (storeWords * 2 - kSizeBytes) / layout.stride;
+  return "room for " + std::to_string(rows) + " of " +
+         Counted(static_cast<std::size_t>(layout.height), "row");
+}
+
+// Refuses a store that ends before its size words do; there are no sizes to report then.
+void CheckSizeWords(std::size_t storeWords) {
+  if (storeWords >= kSizeWords) return;
+  Refuse("cannot read a block image: the size words take " + Counted(kSizeWords, "word") +
+         ", the store has " + Counted(storeWords, "word"));
+}
+
+// Refuses a store that is too short for the whole layout. The action is "read" or "write"; the text
+// is put together only after the check has failed.
+void CheckStore(std::size_t storeWords, const Layout& layout, const char* action) {
+  const std::size_t needed = WordsFor(layout.stride, layout.height);
+  if (storeWords >= needed) return;
+  Refuse(std::string("cannot ") + action + " a block image of " + SizeText(layout) +
+         ": it takes " + Counted(needed, "word") + ", the store has " +
+         Counted(storeWords, "word") + " with " + RoomText(storeWords, layout));
 }
 
 // Byte k of a word layout, counted from the low byte of word 0.
@@ -92,18 +152,18 @@
 }
 
 BlockImage BlockImage::FromWords(std::span<const std::uint16_t> words) {
-  if (words.size() < 2) Refuse();
+  CheckSizeWords(words.size());
   return FromWords(words, words[0]);
 }
 
 BlockImage BlockImage::FromWords(std::span<const std::uint16_t> words, int rowBits) {
-  if (words.size() < 2) Refuse();
+  CheckSizeWords(words.size());
   const int height = words[1];
   // Rows in the store may be laid out wider than the image: width 10 with rowBits 24 gives a
   // stride of 3, of which only the first 2 bytes of each row are copied.
   const std::size_t stride = RowBytes(std::max<int>(rowBits, words[0]));
   // The whole layout, size words included, must fit before any row is read.
-  if (words.size() < WordsFor(stride, height)) Refuse();
+  CheckStore(words.size(), Layout{words[0], height, stride}, "read");
   BlockImage image(words[0], height);
   const std::size_t n = image.rowBytes();
   for (int r = 0; r < height; ++r) {
@@ -127,7 +187,7 @@
 
 void BlockImage::WriteWords(std::span<std::uint16_t> store) const {
   // The store must hold at least WordCount words; extra words are left as they were.
-  if (store.size() < WordCount()) Refuse();
+  CheckStore(store.size(), Layout{widthBits_, height_, rowBytes()}, "write");
   store[0] = static_cast<std::uint16_t>(widthBits_);
   store[1] = static_cast<std::uint16_t>(height_);
   WriteBytes(store, kSizeBytes, bytes_.data(), bytes_.size());
